The end-to-end test for signed Windows files packs and signs a single file with the default launcher, and it checks that the signature verifies only on the intact file. A signed console launcher is not tried here, and a signature that failed to cover the packed content would go unnoticed.

Please have the signed-file tests put the console launcher through the same checks as the default one. Also show that verification fails once a packed byte is altered after signing. Publishers sign both kinds of launcher, and a signature is worth little if it misses the content.

The present test does everything in one body. It looks up openssl and osslsigncode, makes the certificate chain, fills a PackRequest, packs app.exe, signs it into signed.exe, verifies that file, and then goes on to the checks of the signed result. This reads well for one scenario, but no second scenario can reuse any part of it without copying the whole.

The first gap is the launcher. The request sets target, mainClass and lines but never console, and PackRequest declares console as false by default. So the signed file always carries the default launcher. The console launcher is a separate stub, and it has to cope with the certificate table after the end record just as the default one does. If its search differed, this test would say nothing.

The second gap is the meaning of the verification. The test runs osslsigncode verify on signed.exe and expects success, which shows that the signature is accepted, but not what it covers. The packer appends a JAR and a configuration to a launcher, so the interesting question is whether those appended bytes are covered. A passing verify on an untouched file would look the same if they were not.

For the console launcher I want exactly the same checks, not a shorter copy. The cleanest way is to cut the existing body at its natural seam, right after the verify call. The first half becomes PackAndSign, which takes the choice of launcher as a bool and assigns it to request.console. The second half becomes ExpectStartsAndIsAJar, which works on signed.exe in the test's directory. Both are members of the fixture, defined where the old body stands, so the existing checks keep their wording and their order.

A value-parameterized test would also cover both launchers, but it would change the full name of the existing test, and a filter somewhere may rely on that name. It would also run the altered-byte case twice for no benefit unless that case had a fixture of its own. A loop over both launchers inside one test would mix their failures and write the same file names twice in one directory. Two small TEST_F cases that call the shared members avoid both problems, and the existing test keeps its name.

The skip needs care. GTEST_SKIP returns only from the function that contains it, so if it moved into PackAndSign, the calling test would carry on without a signed file. I therefore put the tool lookup, the skip and the call to MakeChain into SetUp, where a skip keeps the test body from running at all. The path of osslsigncode then has to outlive that function, so it becomes the member sign_ beside openssl_. The skip message keeps its text.

The ASSERT_GT on the size has a similar property. In the old body it ends the test, while in a helper it ends only the helper. I wrap the calls to PackAndSign in ASSERT_NO_FATAL_FAILURE, so a signed file that is too small still stops the test before the later checks run. That size check also matters to the new case, because it guarantees that signed.exe is longer than app.exe by more than 2070 bytes.

For the altered byte I use two positions, both computed from the size of app.exe: the middle and the last byte. Signing puts the certificate table behind the packed content, so both positions lie before the table. The middle is far from the PE header, where the checksum and the certificate directory entry are left out of an Authenticode digest. The last byte is the very end of what the packer wrote, which is the part most easily missed if the covered range were too short.

Take an app.exe of 100000 bytes as an example. The positions are 50000 and 99999, and signed.exe has more than 102070 bytes, so both indexes are inside it. If the byte at 99999 is 0x00, the copy holds 0x01 there and is otherwise identical. Under the present lines no such copy exists, and the only verify call sees the intact file and expects status 0. Under the new lines each copy goes through verify with the same root certificate, and a status above 0 is required.

I compare with greater than zero rather than with not equal to zero. ProcessResult documents status as -1 when a signal kills the process, so a crash of osslsigncode would satisfy a plain inequality while saying nothing about the signature. I do not pin the exact exit code or the output text, since those belong to the tool and may vary between its versions. The output goes into the failure message together with the position. Run cannot serve here because it expects success, so the new case calls RunProcess directly with full paths.

For the console launcher the values are easy to state. With console true, the request still carries -Xmx64m and e2e.property=signed, so the record must still begin with [0]=-Xmx64m and [1]=-De2e.property=signed, and FindClass e2e/Main must still appear. I expect both launchers to share the code that produces this, which is probably why PackRequest offers them as a simple switch. The zovpack --show check runs on that file too.

The cost is that each test makes its own chain, with fresh keys. That is some extra time, but every test keeps its own temporary directory and depends on no other test. Sharing one chain across the suite would need static state with its own cleanup, which three tests do not justify. The comment at the top of the file speaks of one launcher and of a signature that merely verifies, so it has to say what the tests now establish.

@@ -1,6 +1,7 @@
 // A packed Windows file signed afterwards, as a publisher does it: with
 // osslsigncode and a three-certificate chain made here with openssl. The
-// signature must verify, the launcher must still find its configuration
+// signature must verify, and no longer do so once a packed byte changes;
+// the GUI and the console launcher must still find their configuration
 // under Wine, and Java must still read the file as a JAR.
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 class WineSigned : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { e2e::StartWineSession(); }
+
+  // Finds the tools and makes the chain; without the tools, no test runs.
+  void SetUp() override {
+    openssl_ = Which("openssl");
+    sign_ = Which("osslsigncode");
+    if (openssl_.empty() || sign_.empty()) {
+      GTEST_SKIP() << "openssl and osslsigncode are needed (scripts/setup.sh)";
+    }
+    MakeChain();
+  }
 
   // The program's path on PATH, or "".
   static std::string Which(const std::string& name) {
@@ -60,18 +71,22 @@
                                           ReadFile(dir_.Join("root.pem")));
   }
 
+  // Packs app.exe with the GUI or the console launcher and signs it into
+  // signed.exe, which must verify.
+  void PackAndSign(bool console);
+
+  // signed.exe must keep its configuration, for zovpack and under Wine,
+  // and still be a JAR for Java.
+  void ExpectStartsAndIsAJar();
+
   ScopedTempDir dir_;
   std::string openssl_;
+  std::string sign_;
 };
 
-TEST_F(WineSigned, ASignedFileVerifiesStartsWithItsConfigurationAndIsAJar) {
-  openssl_ = Which("openssl");
-  std::string sign = Which("osslsigncode");
-  if (openssl_.empty() || sign.empty()) {
-    GTEST_SKIP() << "openssl and osslsigncode are needed (scripts/setup.sh)";
-  }
-  MakeChain();
+void WineSigned::PackAndSign(bool console) {
   PackRequest request;
+  request.console = console;
   request.target = e2e::WindowsTarget();
   request.mainClass = "e2e.Main";
   request.lines = {
@@ -80,12 +95,16 @@
   std::string packed = dir_.Join("app.exe");
   std::string exe = dir_.Join("signed.exe");
   e2e::Pack(request, packed);
-  Run({sign, "sign", "-certs", "chain.pem", "-key", "leaf.key", "-h",
+  Run({sign_, "sign", "-certs", "chain.pem", "-key", "leaf.key", "-h",
        "sha256", "-n", "zov test", "-in", "app.exe", "-out", "signed.exe"});
   // Longer than the whole search window: without the certificate table
   // being set aside, the end record would be out of reach.
   ASSERT_GT(ReadFile(exe).size(), ReadFile(packed).size() + 2070);
-  Run({sign, "verify", "-CAfile", "root.pem", "-in", "signed.exe"});
+  Run({sign_, "verify", "-CAfile", "root.pem", "-in", "signed.exe"});
+}
+
+void WineSigned::ExpectStartsAndIsAJar() {
+  std::string exe = dir_.Join("signed.exe");
 
   ProcessResult show = Run({ZOVPACK, "--show", exe});
   EXPECT_NE(std::string::npos, show.out.find("the configuration is still found"))
@@ -110,5 +129,34 @@
   EXPECT_NE(std::string::npos, run.log.find("FindClass e2e/Main\n")) << run.log;
 }
 
+TEST_F(WineSigned, ASignedFileVerifiesStartsWithItsConfigurationAndIsAJar) {
+  ASSERT_NO_FATAL_FAILURE(PackAndSign(false));
+  ExpectStartsAndIsAJar();
+}
+
+TEST_F(WineSigned, ASignedConsoleFileDoesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(PackAndSign(true));
+  ExpectStartsAndIsAJar();
+}
+
+TEST_F(WineSigned, AChangedPackedByteBreaksTheSignature) {
+  ASSERT_NO_FATAL_FAILURE(PackAndSign(false));
+  const std::string intact = ReadFile(dir_.Join("signed.exe"));
+  const size_t packedSize = ReadFile(dir_.Join("app.exe")).size();
+  const std::string changed = dir_.Join("changed.exe");
+  // The middle of what was packed and its last byte: both lie before the
+  // certificate table, so the signature has to cover them.
+  for (size_t at : {packedSize / 2, packedSize - 1}) {
+    std::string bytes = intact;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    WriteFile(changed, bytes);
+    ProcessResult verify = RunProcess({sign_, "verify", "-CAfile",
+                                       dir_.Join("root.pem"), "-in", changed});
+    // Not -1 either: a crash would say nothing about the signature.
+    EXPECT_GT(verify.status, 0) << "byte " << at << "\n"
+                                << verify.out << verify.err;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
